The updater's whole-run tests should show that an honest mirror with ordinary faults still delivers the complete release. Today, the run that gets past 500 answers is judged only by whether the game is ready to start, and the retry after a missing file only by that and two files. A half-updated folder could pass both. Check the whole program folder there, and where a file comes from the next mirror. Also cover a package list or file archive that breaks off, arrives compressed or has moved on the same mirror, and 503 answers for file archives.

The first test in this suite already has a strong notion of a finished update. It builds a map from `NewFiles()`, puts back the old English menu, adds `release.dat`, `keylist.dat` and `web_news.txt`, removes the news marker from what is installed, and compares the two maps. That comparison finds a missing file, a stale one, and anything left over.

The tests about recovery are much weaker. The block that makes both mirrors answer 500 twice for `/upquibo101_102.vpx`, and one of them twice for `/quibo.ufx`, ends with a single check that `LaunchPending` is true. The second run after a missing archive checks `LaunchPending`, `videos/abertura.avi` and `version.bin`. The test that takes a file from the next mirror counts the requests for `_quibo.vll`, but it does not look at the rest of the folder.

That gap matters because recovery is where a partial result is most likely. Suppose a run gets past the 500 answers, updates every file, but leaves `old.txt` in place. Under the present lines, `LaunchPending` is true and the block passes. With the whole-folder comparison, `Installed()` holds an `old.txt` entry that `NewFiles()` has erased, so the maps differ and the test fails on exactly that name.

The comparison already exists, so I want it to have one home instead of several copies. The `Update` class in this file is empty and derives from `UpdateFixture`, which makes it the natural place for a method called `ExpectWholeRelease`. I could put it in the shared fixture header, but only these whole runs need it, and the change then stays within this one file. The method takes no arguments because the fixture always publishes 102 over 101 and always uses the same account server.

The expected values move over unchanged. The English menu stays `menu 1 in English` because the installation's language is `pt-br`. `release.dat` holds `102` and then `127.0.0.1:7000|` followed by the MD5 of `the client 102`. The key list and the news are read from the published tree, so they follow whatever the publisher writes. The first test keeps its own checks that `news.txt` exists and what it contains, because those concern the marker itself and not the release.

The news marker needs some care. The method erases `news.txt` before comparing and does not require it to be there. A run that follows a failed one may find the marker already in place or may write it then, and neither case says anything about the released files. The first test still asserts that the marker is present after a clean update, so that requirement is not loosened.

The other half of the work is the set of faults. The network test makes mirrors answer 500 for the index and the package list, but an honest server has other habits. It closes a connection halfway, answers 503 while it is busy, compresses what it sends, or redirects to where a file has been moved. The mirror class in the tests can already do all of these through `Cut`, `Fail`, `Deflate` and `Redirect`, so no new server behaviour is needed.

I prefer one table to four separate tests. Each row needs the same setup, which is a fresh tree, a fresh copy of the old installation and a single mirror, and the same result, which is a ready game and the whole release. Only the path, the fault and the number of requests differ. `SCOPED_TRACE` with the path and the fault number tells a reader which row failed, which is how the capped-answers test labels its own cases.

The request count is what shows that the fault was really met. For `/quibo/_quibo.vll` broken off once, the mirror sees 2 requests: the half answer and the complete one. With two 503 answers in front of the file it sees 3, which is exactly `THttpClient::kMostAttempts`, so this row sits on the limit. A moved file is asked for once at its old path and once at its new one. Under the present lines, none of these rows exists, so no run here exercises them.

For the moved rows, I rename the file within the tree instead of copying it. The old path then has nothing behind it, and only a client that follows the redirect can complete the update. The location is the mirror's own base address with a `/moved` prefix, so the host and port stay the same and the mirror's credentials should still accompany the second request. A redirect to a second mirror on another port would also depend on how credentials travel between hosts, which is a different question.

The compressed rows rest on the HTTP client's stated behaviour that a compressed answer is stored uncompressed. `Deflate` only compresses for a client that offers it, so if the updater stopped offering deflate, these rows would still pass with a plain answer. I think that is right for a whole-run test: what matters here is that the installed bytes are correct, while the request headers probably belong to the HTTP client's own tests. The signature of the client archive gets a compressed row and a moved row too, since it travels as a separate request.

Every row uses a single mirror on purpose. With a second one, a row could succeed by switching mirrors, and the test would no longer show that the fault itself was overcome. Checking that `ChosenServer` is that mirror and that `view.errors` is empty completes the picture, because a passing fault should not put an error box in front of the player. I give the mirror a delay of 5 ms, as the first test does for its fast one, because a probe under 1 ms reads as a failed mirror.

The cost in time should be small. The pauses between attempts most likely go through the view's `Wait`, which the recording view only notes down, so the retried rows should not really sleep. The largest file, the picture of 200 KB, is one repeated letter and shrinks to very little in its archive. Publishing a tree for each of the 11 rows is probably the main expense, and the capped-answers test already does the same for each of its cases.

Nothing in the existing tests loses a check. In the two network places and in the next-mirror test, the folder comparison comes in addition to what is there. In the first test, the inline map gives way to the method with the same contents. If one of the recovery paths leaves a stray file in `updates` or a temporary file beside the programs, the comparison names it, because `Installed()` walks the program folder recursively.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class Update : public UpdateFixture {};
+class Update : public UpdateFixture {
+  public:
+    // The program folder is what a whole update from 101 to 102 leaves: every file of the
+    // release, none that it deletes, and nothing left over from the way there.
+    void ExpectWholeRelease() const {
+        auto expected = NewFiles();
+        expected["lang/en-us/menu.txt"] = "menu 1 in English"; // not the language in use
+        // The highest release accepted, with what the game was started with.
+        expected["release.dat"] = "102\r\n127.0.0.1:7000|" + MD5Hex("the client 102") + "\r\n";
+        expected["keylist.dat"] = ReadAll(tree / "keys" / "1.txt"); // the key list in force
+        expected["web_news.txt"] = ReadAll(tree / "news_quibo.txt");
+        auto installed = Installed();
+        installed.erase("news.txt"); // the news marker
+        EXPECT_EQ(installed, expected);
+    }
+};
 
 // A member of an archive of the tree.
 std::string MemberOfArchive(const fs::path& archive, const std::string& member) {
@@ -46,17 +61,10 @@
 
     // The folder is the new one, but for the other language's file, the news marker and the
     // installation's own files.
-    auto expected = NewFiles();
-    expected["lang/en-us/menu.txt"] = "menu 1 in English";
-    // The highest release accepted, with what the game was started with.
-    expected["release.dat"] = "102\r\n127.0.0.1:7000|" + MD5Hex("the client 102") + "\r\n";
-    expected["keylist.dat"] = ReadAll(tree / "keys" / "1.txt"); // the key list in force
-    expected["web_news.txt"] = ReadAll(tree / "news_quibo.txt");
+    ExpectWholeRelease();
     auto installed = Installed();
     ASSERT_TRUE(installed.count("news.txt"));
     EXPECT_NE(installed["news.txt"].find("[www.zanfar2006.com.br]"), std::string::npos);
-    installed.erase("news.txt");
-    EXPECT_EQ(installed, expected);
     EXPECT_EQ(view.newsShown, 1);
     EXPECT_EQ(view.newsCaption, " quibo v102 - News!!!   (Visite: www.zanfar2006.com.br)");
     EXPECT_NE(view.newsText.find("102"), std::string::npos);
@@ -269,6 +277,7 @@
     EXPECT_EQ(ReadAll(program / "quibo.vll"), "the client 102");
     EXPECT_EQ(fast.Count("/quibo/_quibo.vll"), 1);
     EXPECT_EQ(slow.Count("/quibo/_quibo.vll"), 1);
+    ExpectWholeRelease();
     // The player reads that a mirror was passed over.
     EXPECT_NE(std::find(view.details.begin(), view.details.end(),
                         "espelho com arquivo inválido: tentando o próximo..."),
@@ -407,6 +416,7 @@
         auto run = Run(mirror);
         run->CheckForUpdates();
         EXPECT_TRUE(run->LaunchPending) << view.detail;
+        ExpectWholeRelease();
     }
     fs::remove_all(program);
     fs::copy(root / "old", program, fs::copy_options::recursive);
@@ -431,6 +441,8 @@
         EXPECT_TRUE(again->LaunchPending) << missing << ": " << view.detail;
         EXPECT_EQ(ReadAll(program / "videos" / "abertura.avi"), "the film 102") << missing;
         EXPECT_EQ(ReadAll(program / "version.bin"), VersionBytes(102)) << missing;
+        SCOPED_TRACE(missing);
+        ExpectWholeRelease();
         fs::remove_all(program);
         fs::copy(root / "old", program, fs::copy_options::recursive);
     }
@@ -468,6 +480,65 @@
         EXPECT_EQ(view.detail, "as atualizações não responderam: o jogo começa off-line!");
         ASSERT_FALSE(view.waits.empty());
         EXPECT_EQ(view.waits.back(), (std::pair<int, bool>{3000, false}));
+    }
+}
+
+// An honest mirror has its faults too: it breaks a file off, says it is busy, sends a file
+// compressed, or keeps it at another address. The run gets over each of them with that one
+// mirror, asks no more often than the fault calls for, and leaves the whole release.
+TEST_F(Update, AnHonestMirrorsFaultsDoNotStopTheUpdate) {
+    enum TFault { CutOff, Busy, Compressed, Moved };
+    const struct {
+        const char* path;
+        TFault fault;
+        int requests; // of the path, the last one included
+    } cases[] = {
+        {"/upquibo101_102.vpx", CutOff, 2},
+        {"/quibo/_quibo.vll", CutOff, 2},
+        {"/quibo/images/_fundo.jpg", CutOff, 2},
+        {"/quibo/_quibo.vll", Busy, 3},
+        {"/quibo/images/_fundo.jpg", Busy, 3},
+        {"/upquibo101_102.vpx", Compressed, 1},
+        {"/quibo/_quibo.vll", Compressed, 1},
+        {"/quibo/_quibo.vll.sig", Compressed, 1},
+        {"/upquibo101_102.vpx", Moved, 1},
+        {"/quibo/_quibo.vll", Moved, 1},
+        {"/quibo/_quibo.vll.sig", Moved, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.fault));
+        TMirror mirror(tree, 5);
+        Publish({&mirror});
+        fs::remove_all(program);
+        fs::copy(root / "old", program, fs::copy_options::recursive);
+        const std::string moved = "/moved" + std::string(c.path);
+        switch (c.fault) {
+        case CutOff:
+            mirror.Cut(c.path);
+            break;
+        case Busy:
+            mirror.Fail(c.path, 2, 503);
+            break;
+        case Compressed:
+            mirror.Deflate(c.path);
+            break;
+        case Moved: {
+            const fs::path there = tree / moved.substr(1);
+            fs::create_directories(there.parent_path());
+            fs::rename(tree / std::string(c.path).substr(1), there);
+            mirror.Redirect(c.path, mirror.Base() + moved);
+            break;
+        }
+        }
+        view = {};
+        auto run = Run(mirror);
+        run->CheckForUpdates();
+        EXPECT_TRUE(run->LaunchPending) << view.detail;
+        EXPECT_EQ(view.errors, std::vector<std::string>{});
+        EXPECT_EQ(run->ChosenServer, mirror.Base() + "/");
+        EXPECT_EQ(mirror.Count(c.path), c.requests);
+        EXPECT_EQ(mirror.Count(moved), c.fault == Moved ? 1 : 0);
+        ExpectWholeRelease();
     }
 }
 
